In TSegmentView the least column widths, 84 pixels for the first column and 63 for the other two, are written once in the constructor and again in Show. The check that a widget item stands for a row of the segment list is also written twice, once for a tick set in the widget and once in Selected, with the condition inverted between them. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Column widths, ticking and the result of Selected must stay as they are.

Two small rules are each written twice in this class. The constructor sets the column widths to 84, 63 and 63, and Show sets them again as `std::max(84, text + 22)` and twice `std::max(63, text)`. The literals agree today, but nothing ties them together. If someone widens the first column in the constructor alone, the widget starts at the new width and falls back to the old minimum the first time Show runs.

The second rule is how a `QTreeWidgetItem` becomes a row of `list_`. The `itemChanged` handler takes `indexOfTopLevelItem` and accepts the result when `row >= 0 && size_t(row) < list_.Count()`. Selected takes the same index and rejects it when `row < 0 || size_t(row) >= list_.Count()`. These are exact complements, but a reader has to work that out, and both places also repeat the cast from `int` to `size_t`.

For the widths I want one function that takes the widget and the pixel width a time needs, and applies both minimums. The constructor has no times to measure, so it can pass 0: `std::max(84, 0 + 22)` is 84 and `std::max(63, 0)` is 63, exactly the literals it sets now. Show keeps its own measurement, including the 14 pixels it adds to the advance of the longest time, and passes the result. I considered named constants for 84 and 63 alone, but then the extra 22 pixels and the choice of which column gets them would still be spelled out apart from the constructor's widths.

For the row lookup I want a function that returns `std::optional<size_t>`, because Selected already returns that type and can hand the result straight on. The handler then tests the optional together with `showing_` and passes `*row` to `SetTicked`. Having the handler call Selected instead would be wrong: the item whose check box changes need not be the selected one, so the lookup has to start from the item that the signal delivers. Selected keeps its own test for a missing or unselected current item, because that concerns selection and not the mapping to a row.

Both functions can be local to this source file, in an unnamed namespace, taking the widget and, for the lookup, the list as parameters. Making them private members would mean changing the class declaration for something no other code needs. The Split page's code calls `Selected()` and tests or stores the optional, and neither the signature nor the meaning of the result changes for it.

Some values make the equivalence concrete. If the longest time measures 40 pixels, `text` is 54, and the present lines give 84, 63 and 63, since 54 + 22 is 76 and stays under 84. If it measures 70 pixels, `text` is 84 and the widths are 106, 84 and 84. The shared function evaluates the same expressions, so it gives the same widths in both cases. For a list of three rows, index 2 yields row 2, index 3 yields no row, and index -1 yields no row under both the old conditions and the new one.

The order of the tests in the lookup matters. The negative check must come before the cast, because `size_t(-1)` is a huge number; it would still be rejected by the comparison with `Count()`, but only by accident of the conversion. The handler keeps looking the row up before it tests `showing_`, as it does now, and it still emits `Changed` only after `SetTicked`. The constructor's comment about 70 pixels a column describes an average of the three widths, so it belongs with the function that now holds the numbers, reworded to say that these are minimums.

A test should pin the behaviour rather than the new structure. It could construct the view on a three-column widget and expect 84, 63 and 63, then show a list with a very long last time and expect the first column to be 22 pixels wider than the others. It should also toggle a check box on a row that is not selected and expect that row's tick to change with `Changed` emitted once, and check that `Selected()` is empty when nothing is selected and gives the index of the selected row otherwise.

@@ -9,20 +9,41 @@
 
 using namespace mp3core;
 
+namespace {
+
+// The columns wide enough for a time that takes text pixels, and never under 70 pixels a column
+// on average, the first a little wider for its check box.
+void FitColumns(QTreeWidget &widget, int text)
+{
+    widget.setColumnWidth(0, std::max(84, text + 22)); // and the check box
+    widget.setColumnWidth(1, std::max(63, text));
+    widget.setColumnWidth(2, std::max(63, text));
+}
+
+// The row of list that item stands for, when it stands for one.
+std::optional<size_t> RowOf(const QTreeWidget &widget, QTreeWidgetItem *item,
+                            const TSegmentList &list)
+{
+    const int row = widget.indexOfTopLevelItem(item);
+    if (row < 0 || size_t(row) >= list.Count()) {
+        return std::nullopt;
+    }
+    return size_t(row);
+}
+
+} // namespace
+
 TSegmentView::TSegmentView(QTreeWidget *widget, TSegmentList &list)
     : QObject(widget), widget_(widget), list_(list)
 {
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // 70 pixels a column, the first a little wider for its check box.
-    widget->setColumnWidth(0, 84);
-    widget->setColumnWidth(1, 63);
-    widget->setColumnWidth(2, 63);
+    FitColumns(*widget, 0); // no times yet: the least widths
     connect(widget, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
-        const int row = widget_->indexOfTopLevelItem(item);
-        if (!showing_ && row >= 0 && size_t(row) < list_.Count()) {
-            list_.SetTicked(size_t(row), item->checkState(0) == Qt::Checked);
+        const std::optional<size_t> row = RowOf(*widget_, item, list_);
+        if (!showing_ && row) {
+            list_.SetTicked(*row, item->checkState(0) == Qt::Checked);
             emit Changed();
         }
     });
@@ -59,9 +80,7 @@
     // The columns as wide as the longest time of the file ("180:00.000" for three hours).
     const int64_t longest = list_.Count() > 0 ? list_.Rows().back().EndMs : 0;
     const int text = widget_->fontMetrics().horizontalAdvance(DisplayText(longest)) + 14;
-    widget_->setColumnWidth(0, std::max(84, text + 22)); // and the check box
-    widget_->setColumnWidth(1, std::max(63, text));
-    widget_->setColumnWidth(2, std::max(63, text));
+    FitColumns(*widget_, text);
     if (current && *current < list_.Count()) {
         widget_->setCurrentItem(widget_->topLevelItem(int(*current)));
     }
@@ -74,9 +93,5 @@
     if (item == nullptr || !item->isSelected()) {
         return std::nullopt;
     }
-    const int row = widget_->indexOfTopLevelItem(item);
-    if (row < 0 || size_t(row) >= list_.Count()) {
-        return std::nullopt;
-    }
-    return size_t(row);
+    return RowOf(*widget_, item, list_);
 }
